The ownership scenes draw luminance images and bitmaps under the alpha test and the stencil test, but not under the depth test. Cover both kinds of drawing with depth testing in the window under three others, so a pixel escaping the visible region there gets caught.

The scene table pairs each kind of drawing except triangles with a fragment operation. For images it has `draw_luminance` and `draw_stencil_test`, and for bitmaps it has `bitmaps` and `bitmaps_stencil_test`. None of these four rows turns on `GL_DEPTH_TEST`. Enabling the depth test makes each passing fragment write a depth value as well as a colour, and the driver probably selects its drawing path from that state. A clipping mistake that occurs only with depth enabled would therefore go unnoticed for images and bitmaps.

I add one scene for each kind, built like `BitmapsStencilTest`: draw the backdrop, enable the test, make the shared drawing call, disable the test. Reusing `Luminance` and `TwoBitmaps` keeps the geometry the same as in the existing scenes, so a failure points to the depth state and not to a new shape. Adding the depth test to the existing scenes would take fewer lines, but it would mix two fragment operations and lose the cases that exercise one alone.

I use `GL_ALWAYS` because these scenes are about which pixels belong to the window, not about depth ordering. Take a stored depth of 1 and two overlapping fragments, both at depth 0.5. Under GL's default `GL_LESS` the first passes and stores 0.5, and the second fails because 0.5 is not less than 0.5. Under `GL_ALWAYS` both pass, so every fragment inside the visible region reaches the colour buffer. The function stays at `GL_ALWAYS` afterwards, which is harmless because each scene disables the test before it ends.

The new rows use the same tolerance of 3 and 40 outliers as the neighbouring rows, because an always-passing test should not change the colours. Their buffers field is 0: the application's window format always includes a depth buffer, so only alpha and stencil have to be requested. With `covered` false and `holes` true, they run in the window under three others. Today, selecting `draw_depth_test` or `bitmaps_depth_test` in this table matches no row. With the new rows, each name gives one comparison with the reference per machine the table runs on. I still have to check that no machine note with a wildcard scene name matches the new names and skips them.

@@ -159,6 +159,24 @@
     gl.Disable(GL_STENCIL_TEST);
 }
 
+// The images and the bitmaps under a depth test that every fragment passes
+// (each one writes its depth beside its colour).
+void DrawDepthTest(const Gl& gl) {
+    Backdrop(gl);
+    gl.Enable(GL_DEPTH_TEST);
+    gl.DepthFunc(GL_ALWAYS);
+    Luminance(gl);
+    gl.Disable(GL_DEPTH_TEST);
+}
+
+void BitmapsDepthTest(const Gl& gl) {
+    Backdrop(gl);
+    gl.Enable(GL_DEPTH_TEST);
+    gl.DepthFunc(GL_ALWAYS);
+    TwoBitmaps(gl);
+    gl.Disable(GL_DEPTH_TEST);
+}
+
 // Two triangles over the whole window.
 void Triangles(const Gl& gl) {
     Pixels(gl);
@@ -184,7 +202,9 @@
     {"copy_depth", CopyDepth, 3, 40, kCopied, nullptr, 0, false, true},
     {"draw_luminance", DrawLuminance, 3, 40, "drawn as OSMesa draws it", nullptr, 0, false, true},
     {"draw_stencil_test", DrawStencilTest, 3, 40, "drawn as OSMesa draws it", nullptr, kStencilBuffer, false, true},
+    {"draw_depth_test", DrawDepthTest, 3, 40, "drawn as OSMesa draws it", nullptr, 0, false, true},
     {"bitmaps", Bitmaps, 3, 40, "drawn as OSMesa draws them", nullptr, 0, false, true},
+    {"bitmaps_depth_test", BitmapsDepthTest, 3, 40, "drawn as OSMesa draws them", nullptr, 0, false, true},
     {"bitmaps_stencil_test", BitmapsStencilTest, 3, 40, "drawn as OSMesa draws them", nullptr, kStencilBuffer, false,
      true},
     // Under the one window of `covered` (two rectangles).
